Make the X test helper that answers alerts fail cleanly. Today, if the alert that appears has no button with the requested name, nothing is pressed, so the alert stays up and the test hangs without saying why. Such a test should fail at once with a message giving the requested button, the alert's title and text and the buttons it does offer, and the alert should be closed so the run goes on. Also, a request that meets no alert outlives its test and can write into that test's dead record; it should lapse silently when the test ends.

`AnswerTimer` handles a request from `answer_next_alert`. It looks for an alert, copies the title and message into the caller's `AlertSeen`, searches the message box's children for a managed one with the requested name, and calls that child's activate callbacks. When the search finds nothing, `button` stays null, the callbacks are skipped and `p` is deleted. The request is then gone, but the alert is still up.

That is the worst outcome for a test. `AlertPrompt` waits in a nested event loop until a button is pressed or the window manager closes the dialog. With the only request used up, nothing in the test does either, so the test body never gets control back. The record already has `seen` set to true, but the assertions that would read it are never reached. A misspelled or renamed label therefore shows up as a stuck run and not as a failed check.

The second weakness concerns requests that no alert ever meets. The timer re-arms itself every 20 ms with the same `Pending`, and nothing limits that polling to the test that asked for it. `Pending` holds a raw `AlertSeen *`, and callers pass the address of a `seen` object that is probably a local of the test body. Once that test has returned, the next alert in the process makes the leftover timer write two strings and a flag through a dangling pointer.

The two problems have to be solved together. Suppose I only make a missing button fail the test and close the alert. A leftover request for "Continue" would then meet an "Overwrite" alert in a later test, report a failure there and close a dialog that the later test wants to answer itself. Today the leftover at least leaves that dialog alone. Reacting firmly to a wrong name is only safe when each request belongs to the test that makes it.

For the first part I want the failure to carry enough to correct the label without a debugger. `ADD_FAILURE` fits, because the support header already brings in gtest, and it is non-fatal, so it can be used inside an Xt callback without trying to leave it. The message gives the requested name, the title and message just stored in the record, and the names of the buttons the alert does offer.

Listing the offered buttons needs a stricter idea of a button than the present loop has. That loop accepts any managed child with a matching name, which is harmless for a lookup, but a plain list of managed children would also include the message box's labels and separator. `XtHasCallbacks` with `XmNactivateCallback` separates them: a child counts only if it has at least one activate callback. Using the same list for the lookup loses no working case, because a child without such a callback does nothing when `XtCallCallbacks` is applied to it. The managed check stays, since the message box keeps hidden buttons of its own, one of them named "Cancel".

Closing the alert is the other half. I could press the first button offered, but that might be the one that overwrites a file, and the test never asked for it. I could unmanage the dialog, but I would have to check whether the nested loop notices that. `AlertPrompt` documents that it returns 0 when the window manager closes the dialog, so the neutral way out is to imitate that: send the shell a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The code that raised the alert then gets an answer it already has to handle.

`XSendEvent` only queues the message, so the alert goes away when the nested loop reads the event and not before `AnswerTimer` returns. If a test has asked for two answers, the second timer could fire in that short gap and look at the same dialog. It would then press its own button if that exists, or report a second failure. That is acceptable, because the test has already failed and the alert still goes away either way.

For the second part I consider a deadline on the polling, but any limit is a guess. A short one could give up before a slow alert, and a long one still lets the timer survive into the next test. The end of the test is the natural boundary, and gtest announces it through `OnTestEnd`. A small listener can remove every outstanding timer and free its `Pending` at that point. This needs the `XtIntervalId` in `Pending`, refreshed each time the timer re-arms, and a file-scope list of the outstanding requests.

The listener is registered on the first call to `answer_next_alert`, guarded by a static flag. By then a test is normally running, and appending to the listener list at that moment is fine: gtest is executing the test body and not walking the list, so the new listener already receives the end of that same test. gtest takes ownership of the object, so nothing here has to delete it. A program that never asks for an answer never installs it.

Ownership of `Pending` needs some care. In `AnswerTimer` I take the request out of the list and delete it before calling the button's callbacks or sending the close message. A callback may run a nested loop or raise another alert, and the list should not hold a finished request whose timer id has expired while that happens. The failure text is built before the deletion, because it reads the button name and the record through `p`. For the same reason the lookup of the wanted widget happens first, and only the widget is used afterwards.

Take an alert offering "Overwrite" and "Cancel" and a request for "Overwrit". Under the present lines no child matches, `button` is null, `p` is deleted and the dialog keeps waiting. Under the new lines the list holds the two real buttons, the search ends at `buttons.end()`, and the test fails with a message that asks for "Overwrit" and offers "Overwrite" and "Cancel". The shell then receives the close request and `AlertPrompt` should return 0. A request for "Overwrite" records the same title and message as before and still runs that button's callbacks.

Now take a test that asks for "Continue" and ends without an alert. At present its timer is still polling when the next test starts, and the first dialog there makes it write into the finished test's `seen`. With the listener, `OnTestEnd` calls `XtRemoveTimeOut` and deletes the request, so the next test starts with an empty list. I do not turn this into a failure: a test may ask for an answer as a precaution, and it can check `seen.seen` itself, which stays false when no alert comes.

A test for the first part should wrap an `AlertPrompt` call in gtest's `EXPECT_NONFATAL_FAILURE`, request a label that does not exist, and check that the call returns 0 and that `newest_alert` gives null afterwards. The second part needs two tests in a fixed order: the first leaves a request unused, and the second raises an alert and answers it by its proper name without a failure. The existing callers, which request names such as "Overwrite", "Cancel" and "Continue", need no change, because the signature and the successful path stay as they are.

@@ -5,6 +5,7 @@
 #include <X11/CoreP.h>
 #include <Xm/MessageB.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/alert.h"
@@ -12,10 +13,27 @@
 namespace {
 
 // One requested answer: the widget name of the button to press and where to record what the alert
-// showed; allocated per request and deleted by AnswerTimer once a dialog is found.
+// showed. It belongs to the test that asks for it: AnswerTimer finishes it once a dialog is found,
+// and AnswerCleanup drops it when the test ends without one.
 struct Pending {
     std::string button;
     AlertSeen *seen;
+    XtIntervalId timer;
+};
+
+// The requests still waiting for an alert.
+std::vector<Pending *> pending_answers;
+
+// Drops the requests a finished test leaves behind, because their AlertSeen ends with the test.
+class AnswerCleanup : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        for (Pending *p : pending_answers) {
+            XtRemoveTimeOut(p->timer);
+            delete p;
+        }
+        pending_answers.clear();
+    }
 };
 
 // Filled by collect and emptied by newest_alert before each walk; kept at file scope so the
@@ -52,14 +70,55 @@
     return ConvertCompoundToChar(s, buf, sizeof buf);
 }
 
+// Returns the buttons an alert offers.
+std::vector<Widget> alert_buttons(Widget dialog)
+{
+    // The message box keeps its own hidden buttons (one of them "Cancel"), so only managed children
+    // count; its labels and separator are left out because they have no activate callback.
+    std::vector<Widget> buttons;
+    WidgetList children = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(dialog, XmNchildren, &children, XmNnumChildren, &n, nullptr);
+    for (Cardinal i = 0; i < n; i++)
+        if (XtIsManaged(children[i]) &&
+            XtHasCallbacks(children[i], XmNactivateCallback) == XtCallbackHasSome)
+            buttons.push_back(children[i]);
+    return buttons;
+}
+
+// Fails the running test; p's record must be filled already.
+void report_missing_button(const Pending &p, const std::vector<Widget> &buttons)
+{
+    std::string offered;
+    for (Widget b : buttons)
+        offered += (offered.empty() ? "\"" : ", \"") + std::string(XtName(b)) + "\"";
+    ADD_FAILURE() << "no button \"" << p.button << "\" in the alert \"" << p.seen->title << "\" ("
+                  << p.seen->message << "); it offers " << (offered.empty() ? "none" : offered);
+}
+
+// Asks the alert's shell to close as the window manager does, which AlertPrompt answers with 0.
+void close_alert(Widget shell)
+{
+    Display *d = XtDisplay(shell);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XtWindow(shell);
+    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, XtWindow(shell), False, NoEventMask, &event);
+    XFlush(d);
+}
+
 void AnswerTimer(XtPointer client, XtIntervalId *)
 {
     Pending *p = static_cast<Pending *>(client);
-    // Until some alert is up, the timer re-arms itself every 20 ms with the same Pending; it keeps
-    // polling until an alert appears.
+    // Until some alert is up, the timer re-arms itself every 20 ms with the same Pending; the new
+    // id is kept so that AnswerCleanup can stop the polling when the test ends.
     Widget dialog = newest_alert();
     if (dialog == nullptr) {
-        XtAppAddTimeOut(app_context, 20, AnswerTimer, p);
+        p->timer = XtAppAddTimeOut(app_context, 20, AnswerTimer, p);
         return;
     }
     Widget shell = XtParent(dialog);
@@ -73,20 +132,20 @@
     p->seen->message = compound_text(message);
     p->seen->seen = true;
     XmStringFree(message);
-    // The message box keeps its own hidden buttons (one of them "Cancel"):
-    // only a managed button of the wanted name is the alert's.
-    Widget button = nullptr;
-    WidgetList children = nullptr;
-    Cardinal n = 0;
-    XtVaGetValues(dialog, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-    for (Cardinal i = 0; i < n && button == nullptr; i++)
-        if (XtIsManaged(children[i]) && p->button == XtName(children[i]))
-            button = children[i];
-    // When no managed button matches, nothing is pressed, but the record is still filled and p is
-    // freed.
-    if (button != nullptr)
-        XtCallCallbacks(button, XmNactivateCallback, nullptr);
+    const std::vector<Widget> buttons = alert_buttons(dialog);
+    const auto wanted = std::find_if(buttons.begin(), buttons.end(),
+                                     [p](Widget b) { return p->button == XtName(b); });
+    if (wanted == buttons.end())
+        report_missing_button(*p, buttons);
+    // The request is finished before the alert is answered, because a button's callbacks may raise
+    // another alert.
+    pending_answers.erase(std::find(pending_answers.begin(), pending_answers.end(), p));
     delete p;
+    // Without the wanted button the alert is closed, or its nested event loop would never end.
+    if (wanted != buttons.end())
+        XtCallCallbacks(*wanted, XmNactivateCallback, nullptr);
+    else
+        close_alert(shell);
 }
 
 } // namespace
@@ -104,7 +163,15 @@
 {
     // The answer runs from an Xt timer so it fires inside whatever event loop the alert starts;
     // callers arm it before the code that raises the alert.
-    XtAppAddTimeOut(app_context, 20, AnswerTimer, new Pending{button, seen});
+    Pending *p = new Pending{button, seen, 0};
+    p->timer = XtAppAddTimeOut(app_context, 20, AnswerTimer, p);
+    pending_answers.push_back(p);
+    // The listener is installed with the first request and owned by gtest from then on.
+    static bool cleanup_installed = false;
+    if (!cleanup_installed) {
+        testing::UnitTest::GetInstance()->listeners().Append(new AnswerCleanup);
+        cleanup_installed = true;
+    }
 }
 
 void window_rgb(Window w, int x, int y, unsigned char rgb[3])
